When text that is not well-formed UTF-8 is converted to the DBF code page, a lead byte without its continuation bytes becomes "?", but the intact characters right after it can vanish with it. They are neither stored nor counted. Only the broken bytes should be replaced, and the text that follows should survive. The unconvertible count should match the replacements made. Well-formed text must convert as before.

When iconv stops with EILSEQ or EINVAL, Convert asks skip how many input bytes to pass over, writes one "?" and continues. FromUtf8 passes Utf8Length as skip, and that function sees only the lead byte. It returns the length which the lead byte announces, and the only limit on that is srcLeft. For a well-formed character that the code page lacks, this is correct. For a broken sequence it is a guess, and the bytes it covers may belong to other characters. The header promises that nothing except unconvertible characters is dropped, so this is a loss of data that the caller cannot detect.

Take "caf\xE9 noir" going to code page 1252. The byte 0xE9 announces three bytes, so the present code passes over 0xE9, the space and the "n", and returns "caf?oir" with a count of 1. With the new lines only 0xE9 is passed over, because the space is not a continuation byte. The result is "caf? noir", again with a count of 1. A second input is "\xC3\xC3\xA9", a stray lead byte before a valid "é". Today the first step takes both 0xC3 bytes, then 0xA9 is left alone and is replaced too, which gives "??" and a count of 2. Afterwards it gives "?\xE9" and a count of 1.

The length therefore has to come from the bytes that are really there. I let Convert hand skip the remaining input instead of one byte, and a small helper counts the lead byte plus the continuation bytes that follow it, up to what Utf8Length announces. Always skipping one byte, as ToUtf8 does, would be simpler. However, a valid four-byte emoji would then become four question marks instead of one, and its count would rise from 1 to 4. Changing Utf8Length itself is no option either, because a single lead byte cannot tell whether the sequence is complete.

The helper reads beyond the first byte, so it must respect the end of the input itself. That makes the std::min in Convert redundant: the helper never returns more than the remaining size, and the lambda in ToUtf8 returns 1 while at least one byte is left. A sequence truncated at the end of the text still yields one "?", and a stray continuation byte still counts as one byte. The lambda only needs the new parameter type, so ToUtf8 gives the same results.

Callers of FromUtf8 will notice a difference only for malformed input: the output can be longer, and the count can be higher or lower than before. The field-writing code calls CutText with the field length, so longer output should probably be harmless there. Tests should pin both examples with their counts, a sequence such as "\xE2\x82" followed by "A" that becomes "?A", and an emoji that still becomes a single "?" in code page 1252.

@@ -38,9 +38,22 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Bytes to replace as one character at the start of `rest` (not empty) when
+// iconv rejects it: the lead byte and the continuation bytes that really
+// follow it, at most as many as the lead byte announces. A broken sequence
+// thus ends before the next character instead of swallowing it.
+size_t RejectedUtf8Length(std::string_view rest) {
+    size_t announced = Utf8Length(static_cast<unsigned char>(rest.front()));
+    size_t limit = std::min(rest.size(), announced);
+    size_t n = 1;
+    while (n < limit && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // Runs iconv over the whole input; an input sequence that cannot be converted
-// (or is invalid) is replaced by "?" and counted. `skip` tells how many input
-// bytes make up the offending character.
+// (or is invalid) is replaced by "?" and counted. `skip` gets the input that
+// is left, which is never empty, and tells how many of its bytes make up the
+// offending character: at least one, and no more than are left.
 template <class TSkip> std::string Convert(void* handle, std::string_view in, size_t* bad, TSkip skip) {
     auto cd = static_cast<iconv_t>(handle);
     // Resets the handle's shift state, since the same handle is reused across calls.
@@ -65,7 +78,7 @@
             continue;
         }
         // EILSEQ or EINVAL: replace one character.
-        size_t n = std::min(srcLeft, skip(static_cast<unsigned char>(*src)));
+        size_t n = skip(std::string_view(src, srcLeft));
         src += n;
         srcLeft -= n;
         if (dstLeft == 0) {
@@ -154,14 +167,14 @@
 
 std::string TCodePageConverter::FromUtf8(std::string_view text, size_t* unconvertible) const {
     if (IsAscii(text)) return std::string(text);
-    return Convert(FToCp, text, unconvertible, Utf8Length);
+    return Convert(FToCp, text, unconvertible, RejectedUtf8Length);
 }
 
 std::string TCodePageConverter::ToUtf8(std::string_view bytes, size_t* unconvertible) const {
     if (IsAscii(bytes)) return std::string(bytes);
     // Double-byte code pages may need two bytes per character; a single bad
     // byte is the safe unit to drop.
-    return Convert(FFromCp, bytes, unconvertible, [](unsigned char) -> size_t { return 1; });
+    return Convert(FFromCp, bytes, unconvertible, [](std::string_view) -> size_t { return 1; });
 }
 
 void CutText(std::string& bytes, size_t length, const TCodePageConverter& converter) {
